The shell view timings leave two steps with nothing to compare against: the search from the top and the page scroll of the shell list run on the skinned list alone. The page scroll also goes back and forth between the same two pages, so it says little about showing rows for the first time, and scrolling an expanded shell tree is not timed. We want unskinned counterparts for that search and scroll, a scroll that keeps reaching new rows, and a tree scroll, both with counterparts. Counterparts starting from a filled view, and the unskinned tree expansion, should abort if files or folders are missing.

The step table pairs most skinned shell steps with an unskinned peer under the same step name. The type-ahead step has one, and so does the tree expansion. The shell-list-find entry and the shell-list-page-scroll entry stand alone. Their numbers show how long the skinned list takes, but not how much of that the system list view would need anyway, which is the question this set of steps exists to answer.

The page scroll has a second weakness. PageScroll sends SB_PAGEDOWN when gDown is true and SB_PAGEUP when it is false, and flips the flag on every run. Suppose a page holds 20 rows and the list starts at row 0. The first run takes the top row to 20, the second takes it back to 0, and the third goes to 20 again. However many runs are made, the list shows the same two pages.

That matters because the step is described as a report with details. The shell list probably keeps what the shell told it about a row, so after the first two runs this step mostly times drawing. It is still a useful number, and results taken earlier may be compared with it, so I keep the step exactly as it is. The messages it sends and their order do not change; they only move into ScrollPage, which takes a window.

For rows that have not been shown yet I add a separate step, shell-list-walk. Each run goes one page further down and never turns back. The clock gPart covers the SB_PAGEDOWN message and the UpdateWindow after it, so the figure is the time from the scroll request to the painted page.

A walk has to end somewhere. PageLeft compares the top row plus two pages with kFiles, which is 10,000. With 20 rows a page and the top at 9960, the sum is exactly 10000, so there is still a full page to scroll to, and the run ends at 9980. On the next run the sum is 10020, so the walk first starts over.

Starting over means showing row 0 again, populating the list and pumping the messages, all before gPart starts. I populate rather than merely jump back to the top, because a jump back would bring up rows whose details had been asked for before. PopulateList already does the populating and the repaint, so I use it as it stands. The whole-run figure of such a run includes that work, and the step's description says so.

The row at the bottom edge of a page may be partly visible and then appear again at the top of the next one. I accept that overlap. Scrolling by an exact row number would avoid it, but it would no longer time the page command that a user gives.

After each walk step I compare the new top row with the old one and write to stderr if it has not advanced. I ask only that it is greater, and do not insist on a move of exactly one page, because the distance is the list view's own business. A message is enough here, since the type-ahead peer also reports a wrong row that way instead of aborting.

The search moves into TimeFind, with the same flags, the same text "zulu", the same start of -1 and the same clock around the message. FindFromTheTop still populates, pumps and checks the row by its display name. The peer does the same with PopulatePlainList and checks the name in gRows. The host window probably needs no change for this, because the type-ahead peer already depends on it to answer the list view's search notification.

The peers that need rows at the outset can share one opening function. OpenPlainTypeAhead already creates the plain list, fills it and gives it the focus, so I rename it OpenPlainRows and let it reset gDown as well as gRun. It also aborts when gRows does not hold kFiles entries. Without that check, a half-made folder would give the peer less work and make it look faster than it is.

For the tree, the new step is a page scroll over the expanded folder node. ExpandTree collapses the node, deletes its children and marks it as having children before it starts the clock. I move those lines into FoldTree and use them before the untimed expansion too, so that the scroll step expands by the same route as the timed one. The scroll itself goes through ScrollPage, with gDown reset when the tree is opened.

The plain tree needs the same separation. Listing the folders, inserting the items, expanding and repainting become FillPlainTree; ExpandPlainTree keeps the collapse and the clock around it. The timed work is unchanged. Only the skinned expansion checks the number of children today, so I give the plain one an equivalent check, made after the clock has stopped. TVM_GETITEMCOUNT counts the parent node as well, so the expected value is kFolders + 1, that is 1001.

I considered giving the walk a tree version too, but left it out. A shell tree row is an icon and a label with no detail columns, so rows not yet shown are unlikely to cost as much extra there as they do in the report view.

These are timing steps, so what they should pin down is that both sides do comparable work. The search must land on a row starting with "zulu" on both lists, the walk must advance on both, and both trees must hold all 1,000 folders before they are scrolled. I set no time limits, since those would depend on the machine. What remains to be checked is that the new entries run in the timing program and print sensible figures.

@@ -4,9 +4,11 @@
 // view; type-ahead over those rows, each key to the row shown, and the
 // search alone on a list just populated; a page scroll of the shell list
 // with its details (the skinned list view's own page scroll is
-// listview_steps'); a shell tree node of 1,000 folders expanded to its
-// paint, against the same FindFirstFile listing put into an unskinned tree
-// view.
+// listview_steps'), and a walk down it, page after page of rows not shown
+// before; type-ahead, search and both scrolls against that unskinned list
+// view too; a shell tree node of 1,000 folders expanded to its paint,
+// against the same FindFirstFile listing put into an unskinned tree view,
+// and a page scroll of the expanded node in both trees.
 #include "classlib/rtl/Win32.h"
 
 #include <algorithm>
@@ -103,6 +105,51 @@
 bool gDown = true;
 int gRun = 0;
 
+// The scrolls and the search, sent alike to a skinned view and its peer ----------
+
+// One page down and one up by turns: the same two pages over and over.
+void ScrollPage(HWND view) {
+  SendMessageA(view, WM_VSCROLL, gDown ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  gDown = !gDown;
+  UpdateWindow(view);
+}
+
+int TopRow(HWND list) {
+  return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Whether a whole page of rows follows the one shown.
+bool PageLeft(HWND list) {
+  const int page = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return TopRow(list) + 2 * page <= kFiles;
+}
+
+void ShowFirstRow(HWND list) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
+// One page further down, to its paint.
+void TimePageDown(HWND list, const char* who) {
+  const int top = TopRow(list);
+  gPart.Start();
+  SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  UpdateWindow(list);
+  gPart.Stop(list);
+  const int now = TopRow(list);
+  if (now <= top) std::fprintf(stderr, "%s: a page down from row %d went to row %d\n", who, top, now);
+}
+
+// The row of the first name that starts with "zulu", asked from the top.
+int TimeFind(HWND list) {
+  LVFINDINFOA fi{};
+  fi.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
+  fi.psz = "zulu";
+  gPart.Start();
+  const int row = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&fi)));
+  gPart.Stop(list);
+  return row;
+}
+
 void OpenForm() {
   StartUnits();
   Folders();
@@ -151,9 +198,19 @@
 }
 
 void PageScroll() {
-  SendMessageA(gList->Handle(), WM_VSCROLL, gDown ? SB_PAGEDOWN : SB_PAGEUP, 0);
-  gDown = !gDown;
-  UpdateWindow(gList->Handle());
+  ScrollPage(gList->Handle());
+}
+
+// One page further down a run, so that the details of its rows are asked
+// for the first time. At the end of the list it is populated afresh, outside
+// the clock, and the walk starts over.
+void WalkList() {
+  if (!PageLeft(gList->Handle())) {
+    ShowFirstRow(gList->Handle());
+    PopulateList();
+    Skinhost::Pump();
+  }
+  TimePageDown(gList->Handle(), "walk");
 }
 
 // One key a run, the first letter of another group of names: the row
@@ -178,13 +235,7 @@
 void FindFromTheTop() {
   gList->Populate();
   Skinhost::Pump();
-  LVFINDINFOA fi{};
-  fi.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
-  fi.psz = "zulu";
-  gPart.Start();
-  const int row =
-      int(SendMessageA(gList->Handle(), LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&fi)));
-  gPart.Stop(gList->Handle());
+  const int row = TimeFind(gList->Handle());
   if (row < 0 || gList->GetFolder(row)->DisplayName(seShow).compare(0, 4, "zulu") != 0) std::abort();
 }
 
@@ -202,16 +253,35 @@
   if (!gBig) std::abort();
 }
 
-void ExpandTree() {
+// The node as before its first expanding: closed, its children not made.
+void FoldTree() {
   gBig->Collapse(false);
   gBig->DeleteChildren();
   gBig->SetHasChildren(true);
   Skinhost::Pump();
+}
+
+void ExpandTree() {
+  FoldTree();
   gPart.Start();
   gBig->Expand(false);
   UpdateWindow(gTree->Handle());
   gPart.Stop(gTree->Handle());
   if (gBig->Count() != kFolders) std::abort();
+}
+
+// The node expanded beforehand, for the scroll over its children.
+void OpenExpandedTree() {
+  OpenTree();
+  FoldTree();
+  gBig->Expand(false);
+  Skinhost::Pump();
+  if (gBig->Count() != kFolders) std::abort();
+  gDown = true;
+}
+
+void TreePageScroll() {
+  ScrollPage(gTree->Handle());
 }
 
 HWND TreeWindow() {
@@ -362,18 +432,21 @@
   RedrawWindow(gPlain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+// The peer with its rows and the focus, as OpenList leaves the shell list.
+void OpenPlainRows() {
+  OpenPlainList();
+  PopulatePlainList();
+  Skinhost::Pump();
+  if (gRows.size() != size_t(kFiles)) std::abort();  // not the shell list's rows: no peer
+  SetForegroundWindow(gHost);
+  SetFocus(gPlain);
+  Skinhost::Pump();
+  gDown = true;
+  gRun = 0;
+}
+
 // The list view's own type-ahead on the peer, keyed as the shell list's
 // step is.
-void OpenPlainTypeAhead() {
-  OpenPlainList();
-  PopulatePlainList();
-  Skinhost::Pump();
-  SetForegroundWindow(gHost);
-  SetFocus(gPlain);
-  Skinhost::Pump();
-  gRun = 0;
-}
-
 void PlainTypeAhead() {
   const char key = kWords[(gRun * 7 + 3) % 26][0];
   ++gRun;
@@ -385,6 +458,29 @@
   if (at < 0 || size_t(at) >= gRows.size() || gRows[size_t(at)].Name[0] != key)
     std::fprintf(stderr, "plain type-ahead: '%c' went to row %d\n", key, at);
   Sleep(600);
+}
+
+// The search on the peer, its rows just listed as the shell list's are.
+void PlainFindFromTheTop() {
+  PopulatePlainList();
+  Skinhost::Pump();
+  const int row = TimeFind(gPlain);
+  if (row < 0 || size_t(row) >= gRows.size() || gRows[size_t(row)].Name.compare(0, 4, "zulu") != 0)
+    std::abort();
+}
+
+void PlainPageScroll() {
+  ScrollPage(gPlain);
+}
+
+// The walk down the peer, started over as the shell list's is.
+void WalkPlainList() {
+  if (!PageLeft(gPlain)) {
+    ShowFirstRow(gPlain);
+    PopulatePlainList();
+    Skinhost::Pump();
+  }
+  TimePageDown(gPlain, "plain walk");
 }
 
 void OpenPlainTree() {
@@ -406,10 +502,7 @@
 // The children made by the listing, as the shell tree makes them on
 // expanding; each says whether it has folders in it, as the shell tree
 // asks the shell.
-void ExpandPlainTree() {
-  SendMessageA(gPlain, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(gPlainBig));
-  Skinhost::Pump();
-  gPart.Start();
+void FillPlainTree() {
   SendMessageA(gPlain, WM_SETREDRAW, FALSE, 0);
   const std::string big = Folders().Big;
   for (const TEntry& e : List(big, true)) {
@@ -425,7 +518,33 @@
   SendMessageA(gPlain, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(gPlainBig));
   InvalidateRect(gPlain, nullptr, TRUE);
   UpdateWindow(gPlain);
+}
+
+// The node itself is counted with its children.
+bool PlainTreeFull() {
+  return SendMessageA(gPlain, TVM_GETITEMCOUNT, 0, 0) == kFolders + 1;
+}
+
+void ExpandPlainTree() {
+  SendMessageA(gPlain, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(gPlainBig));
+  Skinhost::Pump();
+  gPart.Start();
+  FillPlainTree();
   gPart.Stop(gPlain);
+  if (!PlainTreeFull()) std::abort();
+}
+
+// The peer's node expanded beforehand, for the scroll over its children.
+void OpenExpandedPlainTree() {
+  OpenPlainTree();
+  FillPlainTree();
+  Skinhost::Pump();
+  if (!PlainTreeFull()) std::abort();
+  gDown = true;
+}
+
+void PlainTreePageScroll() {
+  ScrollPage(gPlain);
 }
 
 void ClosePlain() {
@@ -452,7 +571,7 @@
      },
      ListWindow},
     {"shell-list-type-ahead", "FindFirstFile peer, unskinned owner-data list, one key (whole run)",
-     OpenPlainTypeAhead, PlainTypeAhead,
+     OpenPlainRows, PlainTypeAhead,
      [] {
        gPart.Print("shell-list-type-ahead/FindFirstFile peer, one key to the row shown");
        ClosePlain();
@@ -465,8 +584,31 @@
        CloseForm();
      },
      ListWindow},
+    {"shell-list-find", "FindFirstFile peer, unskinned owner-data list, \"zulu\" from the top (whole run)",
+     OpenPlainRows, PlainFindFromTheTop,
+     [] {
+       gPart.Print("shell-list-find/FindFirstFile peer, the search alone");
+       ClosePlain();
+     },
+     PlainWindow},
     {"shell-list-page-scroll", "10,000 files, report with details, skinned", OpenList, PageScroll, CloseForm,
      ListWindow},
+    {"shell-list-page-scroll", "10,000 files, FindFirstFile peer, unskinned owner-data list", OpenPlainRows,
+     PlainPageScroll, ClosePlain, PlainWindow},
+    {"shell-list-walk", "a page further each run, skinned (whole run, populate at the list's end included)",
+     OpenList, WalkList,
+     [] {
+       gPart.Print("shell-list-walk/one page of new rows to its paint");
+       CloseForm();
+     },
+     ListWindow},
+    {"shell-list-walk", "FindFirstFile peer, unskinned owner-data list, a page further each run (whole run)",
+     OpenPlainRows, WalkPlainList,
+     [] {
+       gPart.Print("shell-list-walk/FindFirstFile peer, one page of new rows to its paint");
+       ClosePlain();
+     },
+     PlainWindow},
     {"shell-tree-expand", "1,000 folders, skinned shell tree (whole run: collapse, delete, expand)", OpenTree,
      ExpandTree,
      [] {
@@ -481,6 +623,10 @@
        ClosePlain();
      },
      PlainWindow},
+    {"shell-tree-page-scroll", "1,000 folders expanded, skinned shell tree", OpenExpandedTree,
+     TreePageScroll, CloseForm, TreeWindow},
+    {"shell-tree-page-scroll", "1,000 folders expanded, FindFirstFile peer, unskinned tree",
+     OpenExpandedPlainTree, PlainTreePageScroll, ClosePlain, PlainWindow},
 });
 
 }  // namespace
